When a cell's stream has no piece of positive length, it is silently left out of the elementary-stream plan, and the plan dump gives no hint of it. The dump should also list these streams and their cells, so a missing track can be explained. The plan itself must not change.

The loop in BuildESPlan tests each stream with std::any_of and moves on when no piece has a duration above 0. That is right for the plan, because such a stream has nothing to place. However, the dump block writes only "Adding plan..." and the finished plan, so a dropped stream leaves no trace there. Someone wondering why a track is missing cannot tell from the dump whether the cells lacked the stream or carried it with only empty pieces.

I want the dump to name those streams using exactly the test that the loop applies, so I move that test into a small helper, IsPlanned, and use it in both places. The alternative is to collect the skipped streams inside the loop, but that does work on every build even when the dump is off. Walking the cells again inside the dump.IsEnabled() block costs nothing in that case, and it keeps the planning loop about planning. The new lines go after the DumpESPlan output, so the existing text keeps its place and a VOB without dropped streams gives the same dump as before.

Take a second cell with a stream of format 5, track number 2 and decode type 3, holding one piece of duration 0. Today the stream is skipped and the dump says nothing about it. With the change it is still skipped, and the dump ends with "Not planned: cell 2, track 2, format 5, decode type 3, pieces 1". If the same stream also has a piece of duration 500, it is planned as now and gets no such line.

A stream with an empty pieces vector also fails the test, so it is listed with "pieces 0"; the count separates that case from pieces of no length. The format shown is the session stream's own, not the planned one, because that is what identifies the stream in the cell. A zero-length piece inside a planned stream is still dropped without a line, since its track does appear. A test should turn the dump on and pin both kinds of dropped stream, and check that the returned plan is equal with the dump on and off.

@@ -38,6 +38,24 @@
     return track;
 }
 
+// A stream is planned when at least one of its pieces has a positive duration.
+bool IsPlanned(const ESPlanCellStream& stream) {
+    return std::any_of(stream.pieces.begin(), stream.pieces.end(),
+                       [](const ESPlanPiece& p) { return p.duration > 0; });
+}
+
+// Writes one line for each stream of a cell that the plan leaves out; cells count from 1.
+void DumpUnplannedStreams(std::ostream& out, const std::vector<ESPlanCell>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (const ESPlanCellStream& stream : cells[i].streams) {
+            if (IsPlanned(stream)) continue;
+            out << "Not planned: cell " << i + 1 << ", track " << stream.trackNumber << ", format "
+                << stream.format << ", decode type " << stream.decodeType << ", pieces "
+                << stream.pieces.size() << std::endl;
+        }
+    }
+}
+
 esSEGMENT SegmentOf(const ESPlanPiece& piece, int64_t cellStart) {
     esSEGMENT segment;
     segment.buttons = piece.buttons;
@@ -74,9 +92,7 @@
         for (const ESPlanCellStream& stream : cell.streams) {
             // A stream whose pieces all have a duration of 0 or less creates no track, yet the
             // cell's duration still advances cellStart.
-            const bool planned = std::any_of(stream.pieces.begin(), stream.pieces.end(),
-                                             [](const ESPlanPiece& p) { return p.duration > 0; });
-            if (!planned) continue;
+            if (!IsPlanned(stream)) continue;
             esTRACK& track = FindOrAddTrack(*plan, stream, PlannedTrackFormat(stream.format));
             for (const ESPlanPiece& piece : stream.pieces) {
                 if (piece.duration > 0) track.segments.push_back(SegmentOf(piece, cellStart));
@@ -88,6 +104,7 @@
     if (dump.IsEnabled()) {
         dump.Stream() << "Adding plan..." << std::endl;
         DumpESPlan(dump.Stream(), *plan) << std::endl;
+        DumpUnplannedStreams(dump.Stream(), cells);
     }
     return plan;
 }
